Board text is written in two forms, as plain UTF-8 and as a JSON string. Each form has its own copy of the loop that keeps runs of plain bytes and replaces the others, and its own copy of the steps that make room in the string and cut it back. A correction to one copy can easily miss the other. Please have the replacing loop and the append steps exist once and serve both forms. The written bytes and character counts must stay the same, and text without a byte to replace must still not build the glyph tables.

PutBoardTextUtf8 and PutBoardTextJson do the same job with different data. Each finds the first byte that cannot be copied as it is, returns or branches off early when there is none, and otherwise walks the text from that position. A run of plain bytes is copied in one Put, the byte that ends the run is replaced from a table, and the next run starts one byte later. The two loops match statement for statement, apart from indentation and the tables that they read.

The cause is the shape of GlyphTables. It has four parallel arrays: utf8 with plainUtf8, and json with plainJson. A loop needs one replacement array and the matching flag array, but nothing in the type ties the two together. The pairing exists only in the member names, so each function spells out its own pair, and the loop gets copied along with it.

The appending functions repeat themselves in the same way. AppendBoardTextUtf8 and AppendBoardTextJson each remember the old size, resize to the longest possible result, let the pointer function write, and resize again to the end that it returns. Only the amount of room and the function called differ. This is the part where a slip costs most, because the pointer functions check no bound and rely entirely on that first resize.

I start with the data. A small struct, GlyphTable, holds the replacement texts and the plain flags for one form of output, and GlyphTables becomes two of them, utf8 and json. A function that receives one GlyphTable then cannot combine the replacements of one form with the flags of the other. The constructor computes the same values as before. The branch that tested the range 0x20 to 0x7E a second time can read the flag set two lines earlier, since that flag is the result of the same comparison.

The loop then becomes PutReplaced, which takes the destination, the trimmed text, the position of the first byte to replace and a GlyphTable. PutBoardTextUtf8 passes Glyphs().utf8, and PutBoardTextJson passes Glyphs().json between its two quotes. The order of the Put calls stays as it is: the pending run, then the replacement, and the rest of the text after the loop.

I considered letting PutReplaced also do the search for the first marked byte and the early exit. It would then need the word test as a template parameter, and it would have to fetch the tables itself or take them through a callback, because a table passed as an argument is built before the call. The searches really do differ, since the JSON one also marks the quote and the backslash. Leaving them in the two functions keeps the shared part an ordinary function with plain parameters.

That early exit matters beyond speed in the loop. Glyphs() builds its tables on the first call, and the comment there promises that text of printable ASCII alone does not pay for them. PutReplaced would give the right bytes even when first equals text.size(), because its loop would not run and the last Put would copy everything, but evaluating its argument would already have built the tables. So the UTF-8 function keeps its return before the call, and the JSON function uses a conditional expression, which evaluates only the chosen operand.

Take the bytes A, 0x82, B in the UTF-8 form. Today first is 1, the loop copies the run A, writes the two bytes of é for 0x82, moves plain to 2 and finishes with B. The result is four bytes, and characters is 3 because it comes from the size of the trimmed text. Under PutReplaced the call receives first as 1 and the utf8 table, makes the same three copies and returns the same end. The assignment to characters stays in PutBoardTextUtf8, ahead of the call.

For the JSON form, take a, a double quote, b. The search stops at position 1 because the quote is marked there, and json.plain is false for it although utf8.plain is true. Both the present loop and the shared one write a, then the backslash and quote from the table, then b. With the surrounding quotes that makes six bytes. In the UTF-8 form the same text takes the early return and comes out as its own three bytes, which is why the two flag arrays have to stay separate.

An empty or all-padding field also deserves a check. The trimmed text is empty, so first and text.size() are both 0, and neither function reaches the tables. The JSON function still writes its opening and closing quotes, so its result is two bytes long. That is why the JSON append asks for two bytes more than kBoardTextRoom times the field length. The extra room and the comment that explains it stay at that call, since only the JSON form needs it.

For the append steps I add AppendInPlace, a template that takes the string, the room and a callable that writes at a pointer and returns the end. The old size, both resizes and the subtraction that gives the final length then stand in one place. I choose a template over std::function because the callable is a short lambda used only during the call, and there is no reason to put a type-erased call in a formatting path. AppendBoardTextUtf8 captures characters by reference and returns it afterwards, as it does now.

Nothing changes for callers. The functions keep their signatures, and the helpers and table types sit in the anonymous namespace. The plan report writes board text through PutBoardTextUtf8 directly, while the change report goes through AppendBoardTextUtf8, so both the pointer path and the string path have to keep their exact output. The append functions still leave whatever out already held untouched, because writing starts at the old size.

The comments have to move with the code. The explanation of why the search starts at first while the run starts at 0 belongs beside the shared loop, together with the A, 0x82, B example, and the remark about the unchecked pointer belongs on AppendInPlace. The note that the JSON form has fewer plain bytes now sits on the json member and refers to utf8, because plainUtf8 no longer exists.

Tests should pin the two forms against each other, because they now share the loop. Useful inputs are each single byte value alone, a replaced byte at the start, in the middle and at the end of a text, two replaced bytes in a row so that the run between them is empty, and a field of padding only. For each one the JSON result should equal JsonStringFromHostText applied to the UTF-8 result, and the append functions should be tried on a string that already has content. The existing tests probably cover much of this, and all of their expectations should hold as they stand.

@@ -20,29 +20,32 @@
 
 namespace {
 
+// What each byte becomes in one form of output, and whether it stands for itself there.
+struct GlyphTable {
+  std::array<std::string, 256> text;
+  std::array<bool, 256> plain{};
+};
+
 // Each byte's glyph as UTF-8, and as it stands inside a JSON string, worked out once.
 struct GlyphTables {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> json;
-  // The bytes that stand for themselves, in UTF-8 and inside a JSON string.
-  std::array<bool, 256> plainUtf8{};
-  // Narrower than plainUtf8: the quote and the backslash print as they are but need an escape
+  GlyphTable utf8;
+  // Fewer plain bytes than in utf8: the quote and the backslash print as they are but need an escape
   // inside a JSON string.
-  std::array<bool, 256> plainJson{};
+  GlyphTable json;
   GlyphTables() {
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      plainUtf8[b] = byte >= 0x20 && byte < 0x7F;
-      plainJson[b] = plainUtf8[b] && byte != '"' && byte != '\\';
-      if (byte >= 0x20 && byte < 0x7F) {
-        utf8[b] = std::string(1, static_cast<char>(byte));
+      utf8.plain[b] = byte >= 0x20 && byte < 0x7F;
+      json.plain[b] = utf8.plain[b] && byte != '"' && byte != '\\';
+      if (utf8.plain[b]) {
+        utf8.text[b] = std::string(1, static_cast<char>(byte));
       } else {
-        AppendUtf8(utf8[b], Cp437ToUnicode(byte));
+        AppendUtf8(utf8.text[b], Cp437ToUnicode(byte));
       }
-      const std::string literal = JsonStringFromHostText(utf8[b]);
+      const std::string literal = JsonStringFromHostText(utf8.text[b]);
       // The literal's own quotes are cut off, as the glyph goes inside a longer string: for the
       // quote byte the four characters "\"" leave \" here.
-      json[b] = literal.substr(1, literal.size() - 2);
+      json.text[b] = literal.substr(1, literal.size() - 2);
     }
   }
 };
@@ -52,6 +55,33 @@
   // before asking for the tables, never pays for them.
   static const GlyphTables tables;
   return tables;
+}
+
+// Writes text at to, the bytes that are plain in glyphs copied in runs and every other byte
+// replaced. Everything before first is known to be plain, so the search starts there while the run
+// still starts at 0. For A, 0x82, B in UTF-8 the loop writes A and the two bytes of é, and the last
+// Put adds B: four bytes, but three characters.
+char* PutReplaced(char* to, std::string_view text, std::size_t first, const GlyphTable& glyphs) {
+  std::size_t plain = 0;  // the start of the run of plain bytes, kept as it is
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (glyphs.plain[byte]) continue;
+    to = Put(to, text.substr(plain, i - plain));
+    to = Put(to, glyphs.text[byte]);
+    plain = i + 1;
+  }
+  return Put(to, text.substr(plain));
+}
+
+// Appends what put writes at the pointer it is given; put returns the end of it. The string is sized
+// for the longest result first, because put checks no bound; the second resize drops what was not
+// used.
+template <typename PutText>
+void AppendInPlace(std::string& out, std::size_t room, const PutText& put) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const char* end = put(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -67,29 +97,13 @@
   characters = text.size();
   const std::size_t first = words::FirstMarked(text, [](std::uint64_t w) { return words::NotPrintable(w); });
   if (first == text.size()) return Put(to, text);
-  const GlyphTables& glyphs = Glyphs();
-  std::size_t plain = 0;  // the start of the run of printable ASCII, kept as it is
-  // Everything before first is known to be plain, so the search starts there while the run still
-  // starts at 0. For A, 0x82, B the loop writes A and the two bytes of é, and the last Put adds B:
-  // four bytes, but three characters.
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (glyphs.plainUtf8[byte]) continue;
-    to = Put(to, text.substr(plain, i - plain));
-    to = Put(to, glyphs.utf8[byte]);
-    plain = i + 1;
-  }
-  return Put(to, text.substr(plain));
+  return PutReplaced(to, text, first, Glyphs().utf8);
 }
 
 std::size_t AppendBoardTextUtf8(std::string& out, std::string_view bytes) {
   std::size_t characters = 0;
-  const std::size_t start = out.size();
-  // Sized for the longest result first, because PutBoardTextUtf8 writes through a bare pointer and
-  // checks no bound; the second resize drops what was not used.
-  out.resize(start + kBoardTextRoom * bytes.size());
-  const char* end = PutBoardTextUtf8(out.data() + start, bytes, characters);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendInPlace(out, kBoardTextRoom * bytes.size(),
+                [&](char* to) { return PutBoardTextUtf8(to, bytes, characters); });
   return characters;
 }
 
@@ -102,30 +116,14 @@
   const std::size_t first = words::FirstMarked(
       text, [](std::uint64_t w) { return words::NotPrintable(w) | words::Equal(w, '"') | words::Equal(w, '\\'); });
   *to++ = '"';
-  if (first == text.size()) {
-    to = Put(to, text);
-  } else {
-    const GlyphTables& glyphs = Glyphs();
-    std::size_t plain = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-      const auto byte = static_cast<std::uint8_t>(text[i]);
-      if (glyphs.plainJson[byte]) continue;
-      to = Put(to, text.substr(plain, i - plain));
-      to = Put(to, glyphs.json[byte]);
-      plain = i + 1;
-    }
-    to = Put(to, text.substr(plain));
-  }
+  to = first == text.size() ? Put(to, text) : PutReplaced(to, text, first, Glyphs().json);
   *to++ = '"';
   return to;
 }
 
 void AppendBoardTextJson(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size();
   // The two extra bytes are for the quotes, which are written even when the trimmed text is empty.
-  out.resize(start + kBoardTextRoom * bytes.size() + 2);
-  const char* end = PutBoardTextJson(out.data() + start, bytes);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendInPlace(out, kBoardTextRoom * bytes.size() + 2, [&](char* to) { return PutBoardTextJson(to, bytes); });
 }
 
 std::size_t Utf8Length(std::string_view text) {
